Everything IPAPI.cpp knows about a key of the fallback address service is spread over separate places: the default key list, the service name, the `Result` field it fills, and a special case for how the status value is read. Adding a key means changing several of them in step, and a key left out of the default list is silently never asked for by callers who name no fields. Describe each key once in this file, so these facts cannot drift apart. Requests, results and error texts for the existing keys must stay as they are.

The present code describes a key of the service in four different places. `allKeys` lists the keys asked for when the caller names no fields. `Result::rawValue` switches over the key to give the service's name. `member` switches over it again to pick the `Result` field. `text` has a branch of its own for `Result::Key::status`, because the service sends that value as a Boolean. Each place is simple, but together they are one table written out in pieces.

The weak spot is `allKeys`. A compiler can warn when a switch over an enum misses a case, so `rawValue` and `member` have some protection. The array has none. If someone adds a key and extends both switches but forgets the array, the code builds, and a caller who passes an empty field list simply never asks for the new key. The matching `Result` field then stays empty, which looks the same as a service that has no value to give.

The status branch in `text` is a smaller form of the same problem. It sits before the string check, and its comment explains that the order matters because the string check would otherwise discard the Boolean. A second key with a type other than string would need another branch there, in the right position. How a value is read is a property of the key, so it belongs beside the key's name and its field.

I therefore want a single `constexpr` array, `keyTable`, with one `KeyEntry` per key. An entry holds the key, its service name, a pointer to the `Result` member it fills, and a pointer to the function that reads its value. All eight members are `std::optional<std::string>`, so one pointer-to-member type covers them. `entryOf` finds the entry with `std::ranges::find` and a projection on the key, which needs no header beyond `<algorithm>`.

An alternative is to keep both switches and only derive the default list from the enum's numeric range. That would close the gap in `allKeys`, but it would leave the names, the fields and the status rule apart, and it would need casts from integers to keys. Indexing the table by the enum value is also possible, but it makes the row order a correctness condition for each lookup. With eight entries, a linear search costs nothing worth mentioning next to a network request, and it stays right if rows are moved.

Giving up the switches does have a price, because the compiler no longer warns about a missing case. I make up for part of it with a `static_assert` that compares the table size with the position of `Result::Key::isp` plus one. A key inserted before `isp` without a row then fails to build. A key added after `isp` escapes the check until the assertion names the new last key, so its comment says that `isp` is the last key. That is weaker than a full check, but the empty-list gap of today has no check at all.

Row order still matters in one respect. The default request joins the names in the order of the list, so the rows must follow the order `allKeys` has now. For an empty field list, the present lines produce `success,message,country,country_code,ip,city,timezone.id,connection.isp`. The new lines push the keys from `keyTable` in the same order, and the unchanged joining loop still calls `Result::rawValue`, so the text sent is identical. The comment above the table records that its order is the default request order.

Reading needs two small functions. `readString` returns a string value and gives none for any other type. `readStatus` maps a Boolean to "success" or "fail" and otherwise hands over to `readString`. The fallback matters, because today a status that arrives as a string passes the Boolean branch and is returned as it stands. For `{"success": false, "message": "Reserved range"}`, the present `text` gives "fail" for the status and "Reserved range" for the message, and the new one gives the same two values through the two readers.

`valueOf` only ever uses the key to obtain its name, so it can take the name directly. The walk along the dots does not change. For a reply with `{"timezone": {"id": "Europe/Paris"}}`, the name `timezone.id` leads to "Europe/Paris" before and after, and `readString` returns it. If `id` is the number 5, both versions give none. `text` then reduces to finding the entry, following its name and applying its reader, with none as the answer when either of the first two steps fails.

Key values outside the enum deserve a look, since the present code handles them deliberately. `rawValue` returns an empty view for them, and that stays. `member` falls back to `status` merely so that it has a reference to return, which means a stray value in the key list can overwrite a status already read. The new loop assigns only when `entryOf` finds an entry, so such a value touches no field. No valid `Result::Key` reaches that path, so I count it as a tidier end to an impossible case rather than a change for callers.

For callers, nothing moves. The connect view and its control tests both go through `Service::defaultService().fetch`, and neither that signature nor `Result::rawValue` changes. The check for a failed status keeps calling `text` with a key, so it needs no change. The overview comment at the top does need one, because it names `member` and says that `text` converts the Boolean, and both statements become false.

A test should pin down the parts that a wrong row would break. The most useful one asks for no fields, checks the exact joined name list, and feeds a reply with a distinct value under every name, so that two swapped member pointers show up at once. A second test should cover the status as `true`, `false` and a plain string, and a third a nested name whose parent is missing or is not an object. Each of these should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Talks to the fallback public-address service. `fetch` builds the URL from the asked-for keys,
- * sends it through `PublicIPRequest`, and turns the JSON reply into a `Result`. Each key gets its
- * service name from `Result::rawValue`. `valueOf` follows that dotted name into the reply, `text`
- * reads the value as a string, and `member` picks the `Result` field to fill. The service answers
- * the status key with a Boolean under "success", which `text` turns into "success" or "fail".
+ * sends it through `PublicIPRequest`, and turns the JSON reply into a `Result`. `keyTable` tells
+ * all there is to know about a key: its service name, the `Result` field it fills and how its value
+ * is read. `valueOf` follows the dotted name into the reply, and `text` reads what it finds. The
+ * service answers the status key with a Boolean under "success", which `readStatus` turns into
+ * "success" or "fail".
  */
 #include "app/IPAPI.hpp"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
-// The key list used when the caller asks for no fields, in this order.
-constexpr std::array allKeys{Result::Key::status,    Result::Key::message, Result::Key::country,  Result::Key::countryCode,
-                             Result::Key::ipAddress, Result::Key::city,    Result::Key::timezone, Result::Key::isp};
+// One key: its name at the service, the `Result` field it fills, and the function that reads its
+// value as text (none when the value has another type).
+struct KeyEntry {
+    Result::Key key;
+    std::string_view name;
+    std::optional<std::string> Result::*field;
+    std::optional<std::string> (*read)(const nlohmann::json& value);
+};
 
-// The reply's value under `key`, following the dots of its name into nested objects.
-const nlohmann::json* valueOf(const nlohmann::json& reply, Result::Key key) {
+std::optional<std::string> readString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The status comes as a Boolean; one that comes as a string is taken as it stands.
+std::optional<std::string> readStatus(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "success" : "fail";
+    return readString(value);
+}
+
+// Every key. A caller who asks for no fields gets them all, requested in this order.
+constexpr std::array keyTable{
+    KeyEntry{Result::Key::status, "success", &Result::status, readStatus},
+    KeyEntry{Result::Key::message, "message", &Result::message, readString},
+    KeyEntry{Result::Key::country, "country", &Result::country, readString},
+    KeyEntry{Result::Key::countryCode, "country_code", &Result::countryCode, readString},
+    KeyEntry{Result::Key::ipAddress, "ip", &Result::ipAddress, readString},
+    KeyEntry{Result::Key::city, "city", &Result::city, readString},
+    KeyEntry{Result::Key::timezone, "timezone.id", &Result::timezone, readString},
+    KeyEntry{Result::Key::isp, "connection.isp", &Result::isp, readString},
+};
+// `isp` is the last key of the enum, so its position tells how many entries there must be.
+static_assert(keyTable.size() == static_cast<std::size_t>(Result::Key::isp) + 1);
+
+// The entry of `key`; null for a value outside the enum.
+const KeyEntry* entryOf(Result::Key key) {
+    const auto entry = std::ranges::find(keyTable, key, &KeyEntry::key);
+    return entry != keyTable.end() ? &*entry : nullptr;
+}
+
+// The reply's value under `name`, following its dots into nested objects.
+const nlohmann::json* valueOf(const nlohmann::json& reply, std::string_view name) {
     const nlohmann::json* value = &reply;
-    const auto name = Result::rawValue(key);
     // The loop runs once per dot-separated segment; the `<=` bound lets the last segment be read.
     // Example: "timezone.id" (size 11) reads "timezone", moves `start` to 9, reads "id", and
     // `start` becomes 12, ending the loop.
@@ -43,46 +79,17 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& reply, Result::Key key) {
-    const auto* value = valueOf(reply, key);
-    // Status is checked as a Boolean before the text check below, which would otherwise always
-    // discard it.
-    if (key == Result::Key::status && value != nullptr && value->is_boolean()) {
-        return value->get<bool>() ? "success" : "fail";
-    }
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-std::optional<std::string>& member(Result& result, Result::Key key) {
-    switch (key) {
-        case Result::Key::status: return result.status;
-        case Result::Key::message: return result.message;
-        case Result::Key::country: return result.country;
-        case Result::Key::countryCode: return result.countryCode;
-        case Result::Key::ipAddress: return result.ipAddress;
-        case Result::Key::city: return result.city;
-        case Result::Key::timezone: return result.timezone;
-        case Result::Key::isp: return result.isp;
-    }
-    // Reached only for a value outside the enum; it falls back to `status` so that a reference is
-    // still returned.
-    return result.status;
+    const auto* entry = entryOf(key);
+    const auto* value = entry != nullptr ? valueOf(reply, entry->name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return entry->read(*value);
 }
 
 }  // namespace
 
 std::string_view Result::rawValue(Key key) {
-    switch (key) {
-        case Key::status: return "success";
-        case Key::message: return "message";
-        case Key::country: return "country";
-        case Key::countryCode: return "country_code";
-        case Key::ipAddress: return "ip";
-        case Key::city: return "city";
-        case Key::timezone: return "timezone.id";
-        case Key::isp: return "connection.isp";
-    }
-    return {};
+    const auto* entry = entryOf(key);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 Service& Service::defaultService() {
@@ -98,7 +105,9 @@
                                                                          const std::vector<Result::Key>& fields,
                                                                          const std::string& language, Completion completion) {
     std::vector<Result::Key> keys = fields;
-    if (keys.empty()) keys.assign(allKeys.begin(), allKeys.end());
+    if (keys.empty()) {
+        for (const auto& entry : keyTable) keys.push_back(entry.key);
+    }
     std::string list;
     // Joins the service names with commas, e.g. country and ipAddress give "country,ip".
     for (const auto key : keys) list += (list.empty() ? "" : ",") + std::string(Result::rawValue(key));
@@ -110,7 +119,9 @@
             Result result;
             // Every asked-for key is assigned, so a key missing from the reply leaves its field
             // empty instead of failing the lookup.
-            for (const auto key : keys) member(result, key) = text(reply.value(), key);
+            for (const auto key : keys) {
+                if (const auto* entry = entryOf(key)) result.*(entry->field) = text(reply.value(), key);
+            }
             // The service says it failed, with its reason, also when that key was not asked for.
             if (text(reply.value(), Result::Key::status) == "fail") {
                 // The message falls back to "fail" when the reply gives none.
